The tests for city display names check written files in one long case, and that case says little about two rules. The size limit for reading a name is 4 MiB, but the tests try only small cities and one above 5 MiB, so the limit could drift a long way unnoticed. Damage is tried only with a four-byte file, which has no name to leak. Please pin the limit closely from both sides, and cover a city whose name is intact but whose tile data is incomplete. Damaged files and the size limit should fail as separate tests, and existing checks must stay.

The test on written files covers two separate contracts of ReadCityNameFromFile: which files yield a stored name, and which files are refused. It checks both in one body, and the refusal side is weakly pinned. I want to tighten that side without losing any of the existing checks.

The size limit is the clearest gap. The header sets MaxCityFileBytesForName to 4 MiB, which is 4194304 bytes, and says that a larger file is not loaded. The present code builds one oversized city from two chunks of 2700 KiB and asserts that it is larger than 5 MiB. The only other files it reads are small. If somebody raised the limit to 5 MiB or lowered it to 1 MiB, every size-related expectation here would still hold.

The second gap is damage. The present damaged file is the text "FORM", four bytes that contain no chunk at all. It shows that a hopeless file gives an empty string, but it cannot show what happens when parsing gets as far as the name and then fails. That case matters because FCityFileData documents that OutData may hold part of the file after a false result. It also reads the name in ReadNameAndMisc before it builds the tiles, so a caller that ignored the result could return a name from a malformed city.

To reach that case I start from the default FCityFileWriter chunks, whose name is "WRITER CITY", and drop only the ALTM chunk. The name chunk stays whole, while the tile map lacks its altitudes. The header promises an empty name for a malformed file, so ReadCityNameFromFile must return "" and the display name must be "Flat", taken from flat.ux2. If the partial name leaked, the display name would be "Writer City", so the failure would explain itself. I infer that a missing ALTM chunk fails the read because a successful read fills every tile record and GetRequiredChunk exists for such chunks.

For the limit I want one file just below it and one just above it, both built in the same way as the existing oversized city. The padding generator therefore moves into a helper, AssemblePadded, which takes the city and the size of each padding chunk. The byte pattern and the JNK1 and JNK2 chunks stay as they are. The existing 2700 KiB city goes through the same helper and keeps its assertion of more than 5 MiB, its parse check and its expectations.

The sizes follow from the coding. A literal run holds at most 127 bytes and probably costs one extra byte, so 2000 KiB, or 2048000 bytes, become 2064126 stored bytes. Two such chunks make 4128252 bytes. The city itself adds a raw altitude layer of 32768 bytes and a few small chunks, so the total is below 4194304. With 2030 KiB per chunk, the two chunks take 4190176 stored bytes, and the altitude layer alone then pushes the file past the limit.

I do not want the test to rest on that arithmetic, so it asserts the sizes. The fitting city must be smaller than the limit by less than 64 KiB, and the larger one must exceed it by less than 64 KiB. Both bounds use MaxCityFileBytesForName. If the limit changes on purpose, the size assertions stop the test and point at the padding, instead of letting it pass for the wrong reason.

With these inputs, fitting.ux2 must return "  lakeside  " with its spaces, and over.ux2 must return "". Today neither size is tried: a reader that refused everything above 1 MiB would pass, and so would one that accepted everything up to 5 MiB. Afterwards the first would fail on fitting.ux2 and the second on over.ux2. The two files differ only in the amount of padding, so the empty name of over.ux2 can hardly come from a malformed structure.

A file of exactly 4194304 bytes would be the sharpest case, and the header's wording suggests that it is still read. Hitting that size would need padding tuned to the length of the coded chunks, which would tie the test to details of the writer. A window of 64 KiB on either side catches any meaningful drift of the limit and stays readable. I therefore leave the exact boundary unclaimed and say only that the sizes are just below and just above.

I also considered putting all files into one table, as the first test does for its strings. The files are built in different ways, though, and the oversized one needs its own parse check, so a table would carry fields that most rows do not use. Separate tests are simpler. They also mean that a failed ASSERT about the size of a padded city no longer shares a body with the checks on names and damage.

The expression that reads a stored name and then passes it to MakeCityDisplayName with the same path appears twice and names the file twice each time. DisplayNameOfFile does this once, which makes it cheap to check the complete result for the well-formed cities too. lake.ux2 must display as "Lakeside", because the spaces are trimmed and the word gets a capital. city.ux2.ux2, which has no CNAM chunk, must display as "City". The table in the first test already expects both results for the same inputs.

The opening comment says that the second test runs both steps, including on broken, missing and oversized files. That becomes false once those cases have tests of their own, so it needs new wording. The name of the present test also promises a small parsable file with CNAM, although its body goes further, so I rename it after what it keeps. Only test code changes, and the assertions on broken.ux2, missing.ux2, Old Town.ux2 and large.ux2 keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps that give a city file its display name. ReadCityNameFromFile returns the
  * stored name untouched, or an empty string if it gets none. MakeCityDisplayName tidies that name
- * and falls back to the file name when nothing readable is left. The second test runs both steps
- * on written files, including broken, missing and oversized ones.
+ * and falls back to the file name when nothing readable is left. The first test checks that step
+ * alone. The others run both steps on written files: well-formed ones, damaged and missing ones,
+ * and ones on either side of the size cap.
  */
 #include "UI/Pickers/VertigyroCityDisplayName.h"
 
@@ -12,6 +13,31 @@
 #include "OriginalData/City/CityFile.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Both steps, one after the other, for a file on disk.
+std::string DisplayNameOfFile(const std::string& Path)
+{
+    return MakeCityDisplayName(Path, ReadCityNameFromFile(Path));
+}
+
+// The city's own chunks, then two unknown ones of PaddingBytes each that only make the file larger.
+std::vector<uint8> AssemblePadded(const FCityFileWriter& City, std::size_t PaddingBytes)
+{
+    std::vector<uint8> Varied(PaddingBytes);
+    // Neighbouring bytes always differ, as 7 is not a multiple of 251, so run-length storage finds
+    // no runs to shorten.
+    for (std::size_t Index = 0; Index < Varied.size(); ++Index)
+    {
+        Varied[Index] = static_cast<uint8>(Index * 7 % 251);
+    }
+    std::vector<FCityFileWriter::FChunk> Chunks = City.MakeChunks();
+    Chunks.push_back({"JNK1", Varied, FCityFileWriter::EChunkStorage::RunLength});
+    Chunks.push_back({"JNK2", Varied, FCityFileWriter::EChunkStorage::RunLength});
+    return FCityFileWriter::Assemble(Chunks);
+}
+} // namespace
 
 TEST(CityDisplayNameTest, StoredNamesAndFileNamesBecomeReadable)
 {
@@ -56,7 +82,7 @@
     }
 }
 
-TEST(CityDisplayNameTest, ReadsTheStoredNameOnlyFromASmallParsableFileWithCnam)
+TEST(CityDisplayNameTest, WellFormedFileGivesItsCnamOrItsFileName)
 {
     const FTemporaryFolder Folder;
     FCityFileWriter Named;
@@ -64,38 +90,61 @@
     ASSERT_TRUE(Named.SaveToFile(Folder.File("lake.ux2")));
     // The spaces are still there, because trimming is left to MakeCityDisplayName.
     EXPECT_EQ(ReadCityNameFromFile(Folder.File("lake.ux2")), "  lakeside  ");
+    EXPECT_EQ(DisplayNameOfFile(Folder.File("lake.ux2")), "Lakeside");
 
     FCityFileWriter Unnamed;
     Unnamed.bWriteCityName = false;
     ASSERT_TRUE(Unnamed.SaveToFile(Folder.File("city.ux2.ux2")));
     EXPECT_EQ(ReadCityNameFromFile(Folder.File("city.ux2.ux2")), "")
         << "no CNAM chunk: the reader's fallback is not used";
+    EXPECT_EQ(DisplayNameOfFile(Folder.File("city.ux2.ux2")), "City");
 
     // A CNAM without a printable name reads as the reader's upper-case file name.
     FCityFileWriter Unprintable;
     // The reader then supplies "OLD TOWN", and the display name step turns it into "Old Town".
     Unprintable.CityName = "\x01";
     ASSERT_TRUE(Unprintable.SaveToFile(Folder.File("Old Town.ux2")));
-    EXPECT_EQ(MakeCityDisplayName(Folder.File("Old Town.ux2"), ReadCityNameFromFile(Folder.File("Old Town.ux2"))),
-              "Old Town");
+    EXPECT_EQ(DisplayNameOfFile(Folder.File("Old Town.ux2")), "Old Town");
+}
 
+TEST(CityDisplayNameTest, DamagedOrMissingFileHasNoStoredName)
+{
+    const FTemporaryFolder Folder;
     Folder.WriteFile("broken.ux2", "FORM");
     EXPECT_EQ(ReadCityNameFromFile(Folder.File("broken.ux2")), "");
     EXPECT_EQ(ReadCityNameFromFile(Folder.File("missing.ux2")), "");
 
-    // A parsable city grown past the cap with chunks of its own is not loaded for its name.
-    std::vector<uint8> Varied(2700u * 1024);
-    // Neighbouring bytes always differ, as 7 is not a multiple of 251, so run-length storage finds
-    // no runs to shorten. Two chunks of 2700 KiB make 5400 KiB, which is above the 5120 KiB
-    // asserted below.
-    for (std::size_t Index = 0; Index < Varied.size(); ++Index)
-    {
-        Varied[Index] = static_cast<uint8>(Index * 7 % 251);
-    }
-    std::vector<FCityFileWriter::FChunk> Chunks = Named.MakeChunks();
-    Chunks.push_back({"JNK1", Varied, FCityFileWriter::EChunkStorage::RunLength});
-    Chunks.push_back({"JNK2", Varied, FCityFileWriter::EChunkStorage::RunLength});
-    const std::vector<uint8> Large = FCityFileWriter::Assemble(Chunks);
+    // Here the CNAM chunk is whole and only the altitudes are gone, so a name kept from the failed
+    // read would show.
+    std::vector<FCityFileWriter::FChunk> Chunks = FCityFileWriter().MakeChunks();
+    std::erase_if(Chunks, [](const FCityFileWriter::FChunk& Chunk) { return Chunk.Id == "ALTM"; });
+    Folder.WriteBytes("flat.ux2", FCityFileWriter::Assemble(Chunks));
+    EXPECT_EQ(ReadCityNameFromFile(Folder.File("flat.ux2")), "");
+    EXPECT_EQ(DisplayNameOfFile(Folder.File("flat.ux2")), "Flat");
+}
+
+TEST(CityDisplayNameTest, StoredNameIsNotReadAboveTheSizeCap)
+{
+    const FTemporaryFolder Folder;
+    FCityFileWriter Named;
+    Named.CityName = "  lakeside  ";
+    constexpr std::size_t Cap = static_cast<std::size_t>(MaxCityFileBytesForName);
+
+    // The paddings put one city just below the cap and the other just above it.
+    const std::vector<uint8> Fitting = AssemblePadded(Named, 2000u * 1024);
+    ASSERT_LT(Fitting.size(), Cap);
+    ASSERT_GT(Fitting.size(), Cap - 64u * 1024);
+    Folder.WriteBytes("fitting.ux2", Fitting);
+    EXPECT_EQ(ReadCityNameFromFile(Folder.File("fitting.ux2")), "  lakeside  ");
+
+    const std::vector<uint8> Over = AssemblePadded(Named, 2030u * 1024);
+    ASSERT_GT(Over.size(), Cap);
+    ASSERT_LT(Over.size(), Cap + 64u * 1024);
+    Folder.WriteBytes("over.ux2", Over);
+    EXPECT_EQ(ReadCityNameFromFile(Folder.File("over.ux2")), "");
+
+    // Two chunks of 2700 KiB make 5400 KiB, which is above the 5120 KiB asserted below.
+    const std::vector<uint8> Large = AssemblePadded(Named, 2700u * 1024);
     ASSERT_GT(Large.size(), 5u * 1024 * 1024);
     FCityFileData Parsed;
     std::string Error;
@@ -104,5 +153,5 @@
     ASSERT_TRUE(FCityFileData::ParseBytes(Large, "large.ux2", Parsed, Error)) << Error;
     ASSERT_TRUE(FFileHelper::SaveArrayToFile(Large, Folder.File("large.ux2")));
     EXPECT_EQ(ReadCityNameFromFile(Folder.File("large.ux2")), "");
-    EXPECT_EQ(MakeCityDisplayName(Folder.File("large.ux2"), ReadCityNameFromFile(Folder.File("large.ux2"))), "Large");
+    EXPECT_EQ(DisplayNameOfFile(Folder.File("large.ux2")), "Large");
 }
